When a data file holds several repeated keys, DataFormat::format reports just the first one and says nothing of the others. Someone cleaning up a hand-merged file has to fix one key, run the formatter again and learn of the next. The error should name every repeated key in one go, each with the object it lies in, in the order in which the repeats turn up in the text. A key that an object holds three or more times should be named once, with its count. A file with one key that appears twice should keep today's message.

RepeatedKeyFinder keeps its result in a single optional string, found. When key() meets a name that is already in level.keys, it writes the message into found and returns false, and that ends the streaming. So the finder can never know about a second repeat. format() then copies that one message into error and returns nothing.

Stopping there is sensible for a yes or no answer, but this message is meant for a person who has to mend the file. Repeated keys in hand-kept JSON tend to come in groups, for example when two people's versions of a list of objects are merged badly. In that case each run of the formatter reveals one repeat, and the next appears only after the previous one is fixed. The finder is already walking the text and already knows the place of each object, so carrying on to the end costs little.

Take a document whose "objects" array holds {"x": 1, "x": 2} and then {"y": 1, "y": 2}. Today error becomes: the key "x" appears twice in the object at /objects/0. The repeated "y" in the next entry goes unmentioned. After the change the same text is followed by "; " and then: the key "y" appears twice in the object at /objects/1.

The finder therefore needs a list of repeats instead of one string, and key() has to return true in all cases so that the reading goes on. I keep each repeat as data, namely the key, the place of its object and the number of times it occurs, and build the text afterwards in report(). Writing finished messages straight into a list would be shorter, but the count is not known when the second occurrence arrives. A third occurrence would then either add a second message for the same key or leave "twice" standing where it is wrong.

To get from a key back to its entry in that list, the set of keys in Level becomes a map from the key to an optional index into repeats_. The optional is empty after the first occurrence and gets its index at the second, where the repeat is pushed with a count of 1 and then raised to 2. Any later occurrence only raises the count. An object {"x": 1, "x": 2, "x": 3} as the first entry of "objects" says "appears twice" today, because the finder stops at the second "x". With the new lines it says "appears 3 times", and the key is named once.

An alternative is to count keys in Level and gather the repeats in close(), when an object ends. I decide against it for the order it gives. An inner object closes before the outer one, and a map walks its keys alphabetically, so the report would jump around relative to the text. Recording at the second occurrence lists the repeats in the order in which someone scrolling down the file meets them. It also calls where() at the same moment as now, with the same depth, so the place comes out as it does today.

One case looks odd at first. If a repeated key itself holds an object with a repeated key, both copies of that inner object have the same path, so the same sentence can appear twice in the report. That is correct, because the text contains two such objects and both need mending. Each object gets its own Level and so its own map, which means that the two are not mixed up. I leave these entries separate, since merging them by path would hide one of the faults.

Callers of format() still get either the laid-out text or nothing with error set. For a single key that appears twice, report() gives the same wording as the present message, so whatever prints or compares that text today should see no difference. I join several repeats with "; " and not with line breaks, because error has been a single line here and the command-line tool probably prints it after a file name. The wording differs only where there is more than one repeated key or where a key occurs more than twice.

The comment above sax_parse explains that the result can be ignored because key() stops at the first repeat, and that stops being true. The result is still not needed, for another reason: the text has already been parsed when the finder reads it, so no syntax fault should end the second reading early. I reword that comment, and also the one on the class, which speaks of finding the first object.

Tests should pin down the two-object example with its full message, including the separator and the order. They should also cover a key that occurs three times, which must give one entry with "3 times". A third case should hold a repeat in an inner object that comes before a repeat in the outer one, and a fourth should check that a single repeat keeps its present text exactly.

@@ -7,7 +7,7 @@
  */
 #include "tools/scenefmt/DataFormat.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/platform/JsonText.h"
@@ -71,10 +71,26 @@
     out += std::string(indent, ' ') + (value.is_array() ? "]" : "}");
 }
 
-// Finds the first object that holds a key twice, naming where it lies ("/objects/2/components/0").
+// Finds the keys that an object holds more than once, naming where the object lies
+// ("/objects/2/components/0").
 class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
 public:
-    std::optional<std::string> found;
+    // All repeated keys on one line, in the order in which their second occurrences stand in the
+    // text, or nothing when no key is repeated.
+    std::optional<std::string> report() const {
+        if (repeats_.empty()) {
+            return std::nullopt;
+        }
+        std::string text;
+        for (const Repeat& repeat : repeats_) {
+            const std::string times =
+                repeat.times == 2 ? "twice" : std::to_string(repeat.times) + " times";
+            text += text.empty() ? "" : "; ";
+            text += "the key \"" + repeat.key + "\" appears " + times + " in the object at " +
+                    repeat.object;
+        }
+        return text;
+    }
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -90,10 +106,15 @@
     bool key(string_t& name) override {
         Level& level = levels_.back();
         level.place = name;
-        if (!level.keys.insert(name).second) {
-            found = "the key \"" + name + "\" appears twice in the object at " +
-                    where(levels_.size() - 1);
-            return false;
+        const auto [entry, isNew] = level.keys.try_emplace(name);
+        if (!isNew) {
+            // A third occurrence counts towards the same repeat, so the report names the key once.
+            std::optional<std::size_t>& index = entry->second;
+            if (!index) {
+                index = repeats_.size();
+                repeats_.push_back({name, where(levels_.size() - 1), 1});
+            }
+            ++repeats_[*index].times;
         }
         return true;
     }
@@ -102,9 +123,15 @@
     }
 
 private:
+    struct Repeat {
+        std::string key;
+        std::string object;  // where the object that holds the key lies
+        std::size_t times;
+    };
     struct Level {
         bool isObject;
-        std::set<std::string> keys;
+        // The keys so far, each with its index in repeats_ once it has come a second time.
+        std::map<std::string, std::optional<std::size_t>> keys;
         std::string place;  // the current key, or the current entry's index
         std::size_t entries = 0;
     };
@@ -139,6 +166,7 @@
     }
 
     std::vector<Level> levels_;
+    std::vector<Repeat> repeats_;
 };
 
 }  // namespace
@@ -155,11 +183,11 @@
         return std::nullopt;
     }
     RepeatedKeyFinder finder;
-    // The result is not needed: key() returns false to stop at the first repeat, and found tells
-    // of it.
+    // The result is not needed: the text has parsed once already, the finder never stops the
+    // reading, and report() tells of the repeats.
     Json::sax_parse(text.begin(), text.end(), &finder);
-    if (finder.found) {
-        error = *finder.found;
+    if (const std::optional<std::string> repeats = finder.report()) {
+        error = *repeats;
         return std::nullopt;
     }
     return layout(*document);
